With bounces on, dragging the carousel past its first or last item moves the strip one to one with the finger. Nothing tells the user that the row has ended, and a long drag can pull every item out of sight. A drag past either end should meet growing resistance and show less than half an item of overscroll, however far the finger goes. Catching the strip while it springs back must not make it jump, and a release should settle on the same item as it does today. Drags between the ends, and carousels with bounces off, should behave as before.

In the Changed case the position is panStart_ minus the translation divided by step, and the only thing that limits it is the clamp taken when bounces_ is false. With bounces_ true the raw result goes straight to showOffset(), so the strip follows the finger past an end exactly as it does in the middle. The user gets no sign of the boundary until release, when the target is clamped and the strip slides back.

Take three items, so that last is 2, and a step of 200. A drag that starts on item 2 and moves 100 points left gives 2.5 now, and one of 200 points gives 3, which puts a whole empty step in the middle. A drag of 600 points gives 5. Nothing in the bounces_ branch stops that growth.

I want a curve that starts at the speed of the finger, slows steadily and never passes a fixed limit. For a distance over past the end, over * limit / (over + limit) does this: its slope is 1 at the end itself, so there is no visible kink on crossing it, and it approaches limit without exceeding it. With a limit of 0.5 items, the 100-point drag shows 2.25 instead of 2.5, and the 200-point drag shows about 2.33 instead of 3. The 600-point drag, which is 3 items past the end, shows about 2.43.

A constant factor, such as halving the distance past the end, would be shorter, but it has no limit, so a long drag could still empty the carousel. Clamping the overscroll at a fixed distance has a limit but stops dead, which feels like a fault and not like an end. I keep the limit in items because positions here are already counted in items, and half an item has a useful meaning: the end item always stays the one nearest the middle.

The difficulty is that the drawn position and the position the finger asks for are no longer the same past an end. Both Began and the release code read shownOffset_ and treat it as the finger's position. If I changed only the Changed case, both of them would start from the wrong number, so I also need the inverse of the curve. Solving for the finger's distance gives over * limit / (limit - over), applied to the drawn overscroll.

Began matters when the user catches the strip during its slide back. Suppose it is stopped at about 2.308, which is what a finger position of 2.8 draws. Storing 2.308 in panStart_ would make the next Changed resist it a second time and draw about 2.19, a jump of more than 20 points at a step of 200. Storing 2.8 instead makes a translation of zero draw 2.308 again, so the existing promise that a caught strip stays under the finger still holds.

The release needs the same conversion, for a less obvious reason. With last at 2, the finger at 2.8 and a glide of -0.2, the present lines round 2.6 to 3, find it equal to the rounded 2.8, lower it to 2 and settle on item 2. If the code used the drawn 2.308 instead, 2.108 would round to 2, match the rounded start and be lowered to 1. A small flick back from the overscroll would then skip the last item, which nobody asked for.

Converting back first avoids that, and it also keeps the units consistent. The glide comes from pan_->velocityInView(), so it measures the finger and belongs with the finger's position, not with the resisted one. Apart from floating-point rounding at an exact half, and drags of many items past an end, the sum and the comparison see the numbers they see today, and the final clamp to 0.0 and last stays as it is.

The inverse has one weak point: its divisor goes to zero as the drawn overscroll nears the limit. In floating point an extreme drag could reach the limit itself, so I cap the input of the inverse at 0.99 of it. That corresponds to a finger almost 50 items past the end, and a strip caught beyond it would move by less than 0.005 items. This is a harmless price for never dividing by zero.

Both conversions leave a position between 0 and last untouched, because the overscroll is then exactly 0 and only the clamped position remains. A drag of -100 points from item 1 at a step of 200 still gives 1.5. A single item, where last is 0, needs no special treatment: a drag to either side is then past an end and is resisted in the same way. With bounces_ false the Changed case keeps its plain clamp.

The curve and its inverse are pure arithmetic on a position and last, so I write them as free functions in the unnamed namespace beside kCarouselScrollSeconds. The class declaration can stay as it is, and the two formulas sit together, where a reader can check one against the other. The comments at Began and Changed have to mention the resistance, and the overview at the top of the file should say that a drag position is not always the drawn one. Callers such as the unfinished map screen read currentItemIndex(), which probably rounds and clamps the shown position, so they should get the same end item during an overscroll; that still deserves a quick check.

A test should drag past each end with bounces on and compare scrollOffset() with values such as 2.25 and about -0.33, then make a very long drag and require less than half an item of overscroll. It should catch the strip during its return and confirm that the position is kept when the finger has not moved any further. It should also release at a finger position of 2.8 with a slight backward flick and expect item 2. Finally, a drag between the ends and a drag with bounces off should give the plain values. Any existing test that drags past an end and expects an exact position would need a look, because that number is meant to change.

@@ -4,6 +4,10 @@
  * while an animation runs. Drags, reloads and animated scrolls all go through showOffset(), which
  * places every item again. A released drag picks a whole item and hands over to
  * scrollToItemAtIndex().
+ *
+ * Past either end a drag meets growing resistance, so the position the finger asks for and the
+ * one drawn differ there. resistedOffset() turns the first into the second and draggedOffset()
+ * turns it back; between the ends both leave a position as it is.
  */
 #include "Carousel.h"
 
@@ -17,6 +21,35 @@
 
 namespace {
 constexpr double kCarouselScrollSeconds = 0.4;
+// The overscroll, in items, that a drag past an end approaches but does not exceed. At half an
+// item the end item stays the one nearest the middle.
+constexpr double kOverscrollLimit = 0.5;
+// The share of that limit up to which a drawn overscroll is turned back into a drag; at the
+// limit itself the drag would be endless.
+constexpr double kOverscrollInvertible = 0.99;
+
+// The part of a position that lies past an end: negative before item 0, positive after the last
+// item, 0 between them.
+double overscroll(double offset, double last) {
+    return offset - std::clamp(offset, 0.0, last);
+}
+
+// The position to draw for the one a drag asks for. The strip leaves an end at the speed of the
+// finger and slows from there: one item past the end shows a third of an item, three items show
+// about 0.43.
+double resistedOffset(double dragged, double last) {
+    const double over = overscroll(dragged, last);
+    return std::clamp(dragged, 0.0, last) +
+           over * kOverscrollLimit / (std::abs(over) + kOverscrollLimit);
+}
+
+// The reverse of resistedOffset(): the position a drag asks for when this one is drawn.
+double draggedOffset(double shown, double last) {
+    const double most = kOverscrollLimit * kOverscrollInvertible;
+    const double over = std::clamp(overscroll(shown, last), -most, most);
+    return std::clamp(shown, 0.0, last) +
+           over * kOverscrollLimit / (kOverscrollLimit - std::abs(over));
+}
 }  // namespace
 
 Carousel::Carousel(const QRectF& frame) : View(frame) {
@@ -176,16 +209,17 @@
         case GestureRecognizer::State::Began:
             Animator::stop(this, OffsetProperty);
             // Taken from the shown position, not the target, so a strip caught in mid-scroll stays
-            // under the finger.
-            panStart_ = shownOffset_;
+            // under the finger. One caught on its way back from an overscroll has its resistance
+            // taken out first, as the next move puts it in again.
+            panStart_ = draggedOffset(shownOffset_, last);
             break;
         case GestureRecognizer::State::Changed: {
             // Dragging left moves forward: from 1, a translation of -100 at a step of 200 gives
-            // 1.5. With bounces_ set, the position may pass either end until release.
-            double offset = panStart_ - pan_->translationInView(this).x() / step;
-            if (!bounces_) {
-                offset = std::clamp(offset, 0.0, last);
-            }
+            // 1.5. With bounces_ set, the position may pass either end until release, but against
+            // resistance: half an item past the end shows as a quarter.
+            const double dragged = panStart_ - pan_->translationInView(this).x() / step;
+            const double offset =
+                bounces_ ? resistedOffset(dragged, last) : std::clamp(dragged, 0.0, last);
             offset_ = offset;
             showOffset(offset);
             break;
@@ -196,11 +230,14 @@
             // rate, carried further by the scroll speed.
             const double velocity = -pan_->velocityInView(this).x() / step;
             const double glide = velocity * 0.1 * decelerationRate_ * scrollSpeed_;
-            double target = std::lround(shownOffset_ + glide);
+            // The glide measures the finger, so it is added to the finger's position. Added to the
+            // resisted one, a slight flick back from past the last item would skip that item.
+            const double from = draggedOffset(shownOffset_, last);
+            double target = std::lround(from + glide);
             // A clear swipe moves on at least one item even if rounding would return to the same
             // one: position 1.1 with a glide of 0.285 rounds to 1 and is raised to 2. The clamp
             // below still holds it at the ends.
-            if (std::abs(glide) > 0.15 && target == std::lround(shownOffset_)) {
+            if (std::abs(glide) > 0.15 && target == std::lround(from)) {
                 target += glide > 0 ? 1 : -1;
             }
             scrollToItemAtIndex(int(std::clamp(target, 0.0, last)), true);
